When the "Do it" fault tests fail, they can hide the cause. If a test's own page cannot be written during set-up, nothing says so, and the run under test gets the blame. The checks that the page folder or the output folder holds no stray file report only a count or a boolean. Failures should give the page's path or the names found, so the cause is clear from the test output.

These tests are about errors that name the file, but their own failures do not always do so. `Write` streams the bytes into a temporary `std::ofstream` and discards it. If the open fails, or the bytes do not all reach the file, nothing is reported. The test carries on with a missing or short page, and the first visible failure is probably a wrong error from the run or a mismatch with `kPage`. That points at the program when the set-up is at fault.

The checks for leftover files have a similar gap. Two tests compare `std::distance` over a `directory_iterator` with 1, and one also asks `fs::is_empty` about the output folder. Suppose a run leaves `index.htm.tmp` beside `index.htm`. The present check prints that 2 is not equal to 1, and the temporary folder is removed when the test ends, so the name is lost. If `0fx.js` is left in the output folder, the present check prints only that a boolean was false.

I keep the stream in a named variable, assert that it is open, write, close it and assert that it is still good. The close comes before the second check because buffered bytes may only fail when they are flushed. For a path that cannot be opened, the present `Write` returns silently, while the new one records a fatal failure with the text "set-up: cannot create" and the path. A fatal assertion in a helper returns only from the helper, so the test body still runs on. That is acceptable here, because the set-up failure is recorded first and the test is already marked as failed. Throwing an exception would stop the body too, but it would stray from the gtest assertions used everywhere else in these tests.

For the folders I add `NamesIn`, which collects the file name of every entry, and I compare the result with the expected list. In the example above, the new check prints a list holding both `index.htm` and `index.htm.tmp`, and the output folder check prints `0fx.js`. `FaultFolder` already has a `Names` function that serves this purpose, but these tests look at a plain `TempFolder` and at the program's output folder, which have none. I leave the names in the order the folder gives them. Each comparison expects one name or none, so the order cannot change the outcome, and the helper's comment says that a longer expected list would need sorting.

No check becomes weaker. A list equal to just `index.htm` implies exactly one entry and also fixes its name, and an empty list means the same as `fs::is_empty` on a folder. Subfolders still count, because `NamesIn` does not filter by type. The conditions on the program are those the tests already hold it to, since the page is also compared with `kPage` right beside both counts, so tests that pass today should go on passing.

@@ -44,9 +44,23 @@
         ws.SampleFile = page.string();
         return page;
     }
-    // Binary mode keeps kPage's CRLF ends byte-exact on every platform.
+    // Binary mode keeps kPage's CRLF ends byte-exact on every platform. A page that cannot be
+    // written is a fault of the test's own set-up, so it is reported here with its path and not
+    // left to look like a wrong error from the run.
     static void Write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "set-up: cannot create " << path.string();
+        out << bytes;
+        out.close(); // the last bytes may only fail here
+        ASSERT_TRUE(out.good()) << "set-up: cannot write all of " << path.string();
+    }
+    // The names of everything in folder, so that a failed comparison prints what was left there.
+    // They come in the folder's own order: sort them before expecting more than one.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Overwrite is always confirmed, so any failure comes from the file system and not from the
     // user saying no.
@@ -114,9 +128,9 @@
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().file.find(GetParam().named), std::string::npos) << done.error().text();
     EXPECT_EQ(test::ReadAll(page), kPage);
-    // Exactly one entry in the page folder shows that no copy or temporary file was left beside
-    // the page.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pages.path()), fs::directory_iterator()), 1);
+    // The page alone in its folder shows that no copy or temporary file was left beside it; a
+    // failure prints the name of what was.
+    EXPECT_EQ(NamesIn(pages.path()), std::vector<std::string>{"index.htm"});
 }
 
 // In the empty folder the first write to fail is the code file. With an old result.htm present,
@@ -221,9 +235,9 @@
     auto done = Run(OutputOption::Copy);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().file, (home.data() / "fx_2.dat").string());
-    EXPECT_TRUE(fs::is_empty(home.path() / "output"));
-    EXPECT_EQ(test::ReadAll(page), kPage);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pages.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(home.path() / "output"), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadAll(page), kPage);
+    EXPECT_EQ(NamesIn(pages.path()), std::vector<std::string>{"index.htm"});
 }
 
 // The template stops before its data is complete. The error names fx.p01 with a line of at least
